When a tick fails while the gain, zero offset or offset is being read back, the polling cycle loses its place. The state still says that a parameter reply is awaited, but the next query on the line is a power query, so the power reply is parsed as the parameter and can appear in the calibration panel. A failed read should lead to the same parameter being asked for again. A panel reply that cannot be parsed should cost only that parameter. The bare state numbers in the cycle should also get readable names, with their values unchanged.

The cycle alternates between two kinds of tick: sendNextQuery puts a query on the line, and readQueryReply reads the answer and routes it. The routing does not look at which query was sent. It infers that from CalState and PanelState, which are 1, 2 or 3 while a parameter still has to be asked for and 11, 22 or 33 while its reply is awaited. This works only as long as the state and the line agree.

They stop agreeing when a tick throws. readQueryReply clears AwaitingReply first and then calls ReadReply. If ReadReply throws, the next tick is a sending tick, but the state is still 11, 22 or 33. The send side tests only for 1, 2 and 3, so none of its parameter conditions match that state. With no other parameter due, it falls through to the last branch and sends kPowerQuery.

Take PanelState at 1 with CalState at 0 and the status known. The sending tick sets PanelState to 11 and sends kGainQuery. Suppose ReadReply then throws. The next tick sends kPowerQuery and sets PowerPending to 1. The tick after that finds PanelState == 11, so it hands the power reply to ParseCalaReply, and if that returns normally it calls ShowCala and moves PanelState to 2. The panel has then been filled from an answer to a different question.

The same mix-up has a second entrance, through parsing. CalState moves on before ParseCalaReply and ParseCalbReply run, but PanelState moves on only afterwards. If ParseCalbReply throws while PanelState is 22, PanelState stays at 22 and the next power reply goes to ParseCalbReply too. If that reply makes it throw as well, the pattern repeats and takePowerReading is never reached.

An exception does not end the polling, which is why this matters. The form's tick handlers show what a tick throws in the error box after the tick has returned, and the timer goes on ticking while the box is open. Reading_TimerTimer is probably bound that way. So the state left behind by a failed tick is exactly what the next tick works from.

I fix the two entrances separately, because they call for different recoveries. When ReadReply throws, nothing is known about the parameter, so asking again is right. When a reply arrived but cannot be parsed, asking again could repeat the same error indefinitely, so the walk should move on. CalState already behaves that way for an unparseable reply, and PanelState should match it.

For the read failure, the send side treats an asked step as still wanted. sendNextQuery runs only when AwaitingReply is 0, and a reply that was taken has already moved the state past 11, 22 or 33. Finding one of those values there means that its reply was never taken. Sending the query again brings the line back into agreement with the state, and no additional flag is needed.

I considered catching the exception around ReadReply and putting the state back to 1, 2 or 3 before rethrowing. That needs the reverse mapping in a catch block, and it would miss any other path that clears AwaitingReply while a step is asked. I also considered remembering the last query sent, but that would need a new member in the class, which is declared elsewhere, and it would duplicate what the state already says. Accepting both values of a step on the send side is smaller and covers more.

The values 1/11, 2/22 and 3/33 are pairs, so I write them as pairs. A small DialogueStep holds the due and the asked value, with one constant per parameter. askStep marks a step asked if the state stands at either value, and finishStep moves the state on if it awaits that reply. Both return whether they acted, so sendNextQuery can use askStep directly as its condition. The short-circuiting || keeps today's rule that CalState is served before PanelState when both want the same parameter.

ZeroState fits the same pattern, with 1 for due and 2 for asked. Today it goes from 1 to 2 when the power query is sent and stays at 2 if it is already there, and askStep does exactly that. I name it with the rest so that the cycle has no unexplained numbers left in these states. The numbers themselves must not change, because the button handlers elsewhere probably start a walk by writing 1 into these members. The helpers are templates because I do not want to assume the members' integer type, and they cast explicitly when they store a value.

In readQueryReply both walks now move on before the parse, and a local forPanel remembers whether the panel was waiting. With PanelState at 22 and a ParseCalbReply that throws, PanelState is already 0, so the next sending tick finds no panel step and, if nothing else is due, sends a power query whose reply reaches takePowerReading. ShowCalb is skipped, since there is no fresh value to show. In the gain case PanelState goes to 2, and the zero offset is asked for next.

One ordering changes on the normal path: ShowCala now runs after PanelState has become 2 instead of before. ShowCalb already runs after its state has moved, so this is probably harmless, but it still has to be checked that neither ParseCalaReply nor ShowCala consults PanelState. A silent line is a different case from a throwing one. There ReadReply returns false, the parameter branches parse and move on as they do today, and no repeat is triggered.

Mixed states need some care. Suppose CalState is left at 11 by a failed read while PanelState is 2. Today the zero offset query goes out for the panel, and the reply is then taken by the gain branch because CalState == 11 is tested first. With the new conditions the gain is asked for again first, so the send order and the read order agree. If both states end up at 11, one gain reply serves both, which the read side already allows for. The repeat has no limit, so a ReadReply that keeps throwing keeps the cycle at that parameter. I accept that, since the power replies would come through the same call.

Tests should pin down the queries sent as well as the states. One case lets ReadReply throw once after the gain query and expects the gain query again, then the normal sequence. It is worth repeating for the zero offset and for the offset with CalState at 33. Another case makes a panel reply unparseable and expects the following power reply to be shown as a reading. A run without failures should send the same queries in the same order as before, for CalState alone, for PanelState alone and for both started together.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: MIT
-// The polling cycle: one tick sends a query, the next reads its reply and hands it on.
+// The polling cycle: one tick sends a query, the next reads its reply and hands it on. A
+// parameter whose reply could not be read is asked for again.
 #include "form1.h"
 
 #include "c_format.h"
 #include "meter_commands.h"
 
 namespace {
+
+// A step of the dialogue as the state members count it: due until its query is sent, asked until
+// its reply is taken.
+struct DialogueStep {
+    int due;
+    int asked;
+};
+
+// Reading the parameters back, in this order: CalState walks all three steps, PanelState the
+// first two.
+constexpr DialogueStep kGainStep{1, 11};
+constexpr DialogueStep kZeroOffsetStep{2, 22};
+constexpr DialogueStep kOffsetStep{3, 33};
+// CalState once its three steps are done: the next valid reading sends the new gain.
+constexpr int kNewGainDue = 4;
+// CalState and PanelState with nothing left to do.
+constexpr int kNoStep = 0;
+// The power reading that ZeroState waits for, from which the new zero offset is sent.
+constexpr DialogueStep kZeroReadingStep{1, 2};
+
+// Marks the step asked when `state` stands at it, and tells whether it does. A step already asked
+// counts too: its reply was never taken (reading it threw), and without its query sent again the
+// reply to another query would be taken for it.
+template <class State> bool askStep(State& state, const DialogueStep& step) {
+    if (state != step.due && state != step.asked) {
+        return false;
+    }
+    state = static_cast<State>(step.asked);
+    return true;
+}
+
+// Moves `state` on to `next` when it awaits the step's reply, and tells whether it did. Called
+// before the reply is parsed, so that a reply that cannot be parsed costs its own step only.
+template <class State> bool finishStep(State& state, const DialogueStep& step, int next) {
+    if (state != step.asked) {
+        return false;
+    }
+    state = static_cast<State>(next);
+    return true;
+}
 
 // Readings the meter may report; anything outside (or NaN) means the line carries no meter.
 bool isValidReading(double power) {
@@ -36,25 +77,21 @@
     AwaitingReply = 1;
     if (StatusKnown == 0) {
         SendCommand(kStatusQuery);
-    } else if (CalState == 1 || PanelState == 1) {
-        (CalState == 1 ? CalState : PanelState) = 11;
+    } else if (askStep(CalState, kGainStep) || askStep(PanelState, kGainStep)) {
         SendCommand(kGainQuery);
-    } else if (CalState == 2 || PanelState == 2) {
-        (CalState == 2 ? CalState : PanelState) = 22;
+    } else if (askStep(CalState, kZeroOffsetStep) || askStep(PanelState, kZeroOffsetStep)) {
         SendCommand(kZeroOffsetQuery);
-    } else if (CalState == 3) {
-        CalState = 33;
+    } else if (askStep(CalState, kOffsetStep)) {
         SendCommand(kOffsetQuery);
     } else {
-        if (ZeroState == 1) {
-            ZeroState = 2;
-        }
+        askStep(ZeroState, kZeroReadingStep);
         SendCommand(kPowerQuery);
         PowerPending = 1;
     }
 }
 
 void TForm1::readQueryReply() {
+    // Cleared first: when reading the reply throws, the next tick sends a query again.
     AwaitingReply = 0;
     const bool replied = ReadReply();
     if (replied) {
@@ -64,26 +101,21 @@
     if (StatusKnown == 0) {
         StatusKnown = 1;
         ParseStatusReply();
-    } else if (CalState == 11 || PanelState == 11) {
-        if (CalState == 11) {
-            CalState = 2;
+    } else if (CalState == kGainStep.asked || PanelState == kGainStep.asked) {
+        finishStep(CalState, kGainStep, kZeroOffsetStep.due);
+        const bool forPanel = finishStep(PanelState, kGainStep, kZeroOffsetStep.due);
+        ParseCalaReply();
+        if (forPanel) {
+            ShowCala();
         }
-        ParseCalaReply();
-        if (PanelState == 11) {
-            ShowCala();
-            PanelState = 2;
-        }
-    } else if (CalState == 22 || PanelState == 22) {
-        if (CalState == 22) {
-            CalState = 3;
-        }
+    } else if (CalState == kZeroOffsetStep.asked || PanelState == kZeroOffsetStep.asked) {
+        finishStep(CalState, kZeroOffsetStep, kOffsetStep.due);
+        const bool forPanel = finishStep(PanelState, kZeroOffsetStep, kNoStep);
         ParseCalbReply();
-        if (PanelState == 22) {
-            PanelState = 0;
+        if (forPanel) {
             ShowCalb();
         }
-    } else if (CalState == 33) {
-        CalState = 4;
+    } else if (finishStep(CalState, kOffsetStep, kNewGainDue)) {
         ParseOffsetReply();
     } else {
         takePowerReading(replied);
@@ -108,14 +140,14 @@
     }
 
     std::exception_ptr calibrationFailure;
-    if (CalState == 4) {
-        CalState = 0;
+    if (CalState == kNewGainDue) {
+        CalState = kNoStep;
         runKeepingTheTick(calibrationFailure, [this] { SendNewCala(); });
         Button3->setEnabled(true);
     }
     const std::string reading =
         PowerInWatts == 1 ? cFormat(" P=%gW", Power) : cFormat(" P=%gmW", Power);
-    if (ZeroState == 2) {
+    if (ZeroState == kZeroReadingStep.asked) {
         runKeepingTheTick(calibrationFailure, [this] { SendNewCalb(); });
     }
     Edit3->setText(QString::fromStdString(reading));
